Controller hot-plugging stops working once the watched input device folder is deleted while the program runs: no folder is watched afterwards, so a controller plugged in later goes unnoticed. Detection should survive the folder disappearing and returning, with periodic polling if no folder can be watched.

`onDevicesChanged` handles only one direction of change: the watch sits on `/dev` and `/dev/input` has now appeared. The opposite case is missed. When a watched directory is deleted, `QFileSystemWatcher` drops it from `directories()` and emits `directoryChanged`. The handler then sees that `/dev/input` is not watched, but `QDir(inputDeviceFolder).exists()` is false, so it only starts the settle ticks. Once they run out with no controller connected, nothing is left to report a new device. This probably happens in practice when the last input device goes and the system removes the empty folder. A related hole is that the handler ignores the result of `addPath(inputDeviceFolder)`, so a failure there also leaves no watch and does not set `fallbackPolling_`.

`watchDevices` already knows how to choose between the two folders and when to fall back, so I make it safe to call repeatedly and let `onDevicesChanged` call it. Duplicating the choice in the handler would leave two copies to keep in step. Turning on `fallbackPolling_` as soon as the folder disappears would also work, but it would wake the program every 2000 ms although `/dev` can still be watched. The watcher must be created and connected once, and the connection has to be made even if the first `addPath` fails, because a later call no longer makes it.

Take a watch on `/dev/input` that is then deleted. Today `directories()` is empty after the handler and stays so. With the change, `folder` is `/dev`, it is added, and `fallbackPolling_` is false. When `/dev/input` returns, `/dev` signals, the watched list is `/dev`, and the watch moves back to `/dev/input`. If the wanted folder is already watched, the function returns early and the watch is untouched.

`removePaths` warns about an empty list, which is exactly what a deleted folder leaves, so I guard that call. The settle ticks still start on each directory change. A test should pin down deletion followed by re-creation, and a failed `addPath` during a move leading to `fallbackInterval` once settling ends. Since the folder paths are fixed, such a test probably needs a controlled `/dev`.

@@ -77,25 +77,28 @@
 }
 
 void SdlControllerSource::watchDevices() {
-  watcher_ = new QFileSystemWatcher(this);
-  // Without an input folder yet, its parent says when one appears.
+  if (watcher_ == nullptr) {
+    watcher_ = new QFileSystemWatcher(this);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &SdlControllerSource::onDevicesChanged);
+  }
+  // Without an input folder, its parent says when one appears.
   const QString folder = QDir(inputDeviceFolder).exists() ? inputDeviceFolder : deviceFolder;
-  // If no folder can be watched, steady polling at fallbackInterval takes over.
-  if (!watcher_->addPath(folder)) {
-    fallbackPolling_ = true;
-    updateTimer();
+  const QStringList watched = watcher_->directories();
+  if (watched.contains(folder)) {
     return;
   }
-  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &SdlControllerSource::onDevicesChanged);
+  if (!watched.isEmpty()) {
+    watcher_->removePaths(watched);
+  }
+  // If no folder can be watched, steady polling at fallbackInterval takes over.
+  fallbackPolling_ = !watcher_->addPath(folder);
+  updateTimer();
 }
 
 void SdlControllerSource::onDevicesChanged() {
-  // While the parent folder is being watched and the input folder has now appeared, the watch
-  // moves to the input folder.
-  if (!watcher_->directories().contains(inputDeviceFolder) && QDir(inputDeviceFolder).exists()) {
-    watcher_->removePaths(watcher_->directories());
-    watcher_->addPath(inputDeviceFolder);
-  }
+  // The input folder may have appeared or been deleted, and the watcher drops a deleted folder,
+  // so the watch moves to whichever folder is right now.
+  watchDevices();
   // The node appears before the system has set up its permissions and SDL has heard of it.
   settleTicksLeft_ = settleDuration / settleInterval;
   updateTimer();
